The live-variable and chip-parameter tables are edited by hand, and nothing checks them. A duplicate name, a chip parameter at an address already taken, an odd address or a shared address whose names disagree on `writable` compiles quietly, and a lookup then returns whichever entry comes first. Such a mistake should stop the build with a message that says which rule is broken. Lookups by name and by address should also stop walking a whole table on each call. Results must stay as they are today, including which name an aliased address gives.

The two tables `kLive` and `kChip` give every entry its name and register address as literals. The lookups underneath them, `ByName` and `ByAddress`, are plain loops that return the first entry that matches. A wrong literal therefore never causes an error. It only changes which entry answers.

Chip parameters show this best. Suppose someone adds an entry after `ASPD_BQ_INI` and leaves its address at 0x20CE. `ChipParameterAt(0x20CE)` still returns `ASPD_BQ_INI`, so the new entry can be found by name but never by address. The server resolves the registers it receives through `ChipParameterAt`, so it would treat a write meant for the new parameter as a write to the old one, with the old one's type.

A repeated name fails in the same quiet way. `ByName` uses `zel::NamesEqual`, which ignores case, so two entries that differ only in case are one name to the lookup, and the second can never be returned. An odd address is worse, because each value takes two registers: an entry at 0x2001 would overlap the second register of the one at 0x2000.

Sharing an address is legitimate for live variables. The comment above `kLive` says that names for the same memory share its address, and `APOS` and `APOS_MT` both sit at 0x1002. What must hold there is that the names agree on `writable`, since `LiveVariableAt` answers for all of them with one entry. So the address rule differs between the tables: unique for chip parameters, consistent for live variables.

All of this is known when the file is compiled, because both tables are `constexpr`. I prefer static assertions to a check at start-up or a test alone. They cost nothing at run time, they cannot be skipped, and they fail in front of the person who is editing the table. Each rule gets its own assertion, so the message states which rule is broken, although it does not name the entry.

The same facts make better lookups possible. For names I build an array of entry positions sorted by name at compile time and search it with `std::lower_bound`. For addresses I build an array with one slot for every two registers from the block's start, `kLiveVariables` or `kChipParameters`. Each slot holds an entry's position, or `kNoEntry` where the map has a gap. The tables themselves keep their order, which matters because `LiveVariables()` and `ChipParameters()` expose it and the chip table follows the bundled setup.

`zel::NameMap` is the obvious alternative for names, as it already ignores case and hashes the name without a copy. It allocates its slots, though, so it would have to be filled at run time on first use, and it could not feed a static assertion. Sorting the table itself would also avoid an index, but that would change the order callers iterate in. A sorted array of positions avoids both problems.

`zel::NamesEqual` is not `constexpr`, so the sort needs a comparison of its own. `CompareNames` lowers ASCII letters and compares byte by byte. `FoldName` additionally maps UTF-8 Latin-1 characters to single bytes, and `CompareNames` does not. That difference cannot matter while every table name is ASCII, so `NamesAreAscii` makes that a rule too. A searched name with a non-ASCII character equals no table name under either comparison.

I still let `zel::NamesEqual` make the final decision. The binary search only picks the single candidate, and `ByName` returns it when `zel::NamesEqual` accepts it. That keeps one authority on what counts as the same name. It also handles the ordinary miss, where `std::lower_bound` lands on the next name in order, and an empty name, which lands on the first entry and is then rejected.

Take `FindChipParameter("aspd_bq_ini")`. Today the loop calls `zel::NamesEqual` on every entry before reaching the last one, at 0x20CE. With the index, a handful of `CompareNames` calls lead to that entry and one `zel::NamesEqual` call confirms it. The returned pointer is the same, since both ways point into `kChip`.

For addresses, take `LiveVariableAt(0x1002)`. Today the scan passes `MER` at 0x1000 and stops at `APOS`. With the index, the offset from 0x1000 is 2, so the slot is 1. Several aliases compete for that slot, so I fill the slots from the table's end towards its start. The earliest entry writes last and stays, which is `APOS` again. Addresses that match nothing need explicit care, because subtraction replaces comparison. An address below the block, an odd offset such as that of 0x1001, and a slot past the end must each give null before the array is read.

The range check needs an upper end as well as a start. Live variables have to stop before `kChipParameters`, and chip parameters before `kLogData`, where the recorded log begins. Both bounds are constants in the header, so the assertion uses them and no new number appears. I place the address assertion ahead of the index, so that a bad address is reported as such before the slot arithmetic runs on it.

One more rule belongs to the chip table. `DecodeChip` reads any type it does not list as 32 unsigned bits, which suits `UInt32` but would be silently wrong for `ZelStorageType::Double`. No parameter may have that type, so I assert it. The comment above `DecodeChip` says that every other type is unsigned, although `Int32` has a signed case of its own, so I correct the wording along with it.

The assertions need no run-time test, as building the file exercises them. Tests should pin that the lookups give the same answers as a scan: for each entry, its name in changed case returns that entry, and its address returns the first entry with that address. Misses deserve cases too: 0x0FFF, 0x1001, 0x1024, 0x20D0, a prefix such as `ASPD_BQ`, and the empty name all give null. Callers keep the same signatures and the same pointers, so nothing outside should have to change.

@@ -1,14 +1,18 @@
 /*
  * Holds the register map's live-variable and chip-parameter tables and the routines that lay
- * values into 16-bit registers and read them back. Lookups scan a table in order and return the
- * first match. Each Put routine fills the registers in the order its Get routine reads them, high
+ * values into 16-bit registers and read them back. Lookups go through indexes built at compile
+ * time; where several names share an address, the address gives the first of them in the table.
+ * Static assertions stop the build when a table breaks a rule that the lookups rest on.
+ * Each Put routine fills the registers in the order its Get routine reads them, high
  * word first. A chip parameter's value goes through StoreAs before its bits are taken, and
  * decoding can check that bits round-trip.
  */
 #include "host/zel_drive_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +22,96 @@
 
 namespace {
 
-// Names that the setups use for the same memory share its address.
+// A value of either table is 32 bits wide and takes two registers.
+constexpr int kRegistersPerValue = 2;
+
+// Marks a slot of an address index where no entry starts.
+constexpr std::uint16_t kNoEntry = 0xFFFF;
+
+// An address index has one slot for every two registers, counted from the block's first one.
+constexpr std::size_t SlotOf(std::uint16_t address, std::uint16_t first) {
+  return static_cast<std::size_t>((address - first) / kRegistersPerValue);
+}
+
+// ASCII lower case; other bytes are kept.
+constexpr unsigned char Lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, without regard to case. Among
+// ASCII names it gives zero exactly where zel::NamesEqual holds, and it can run at compile time.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = int{Lower(a[i])} - int{Lower(b[i])};
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// CompareNames folds only ASCII, so the names in the tables may hold nothing else.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreAscii(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    for (const char c : std::string_view(e.name))
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// True when each value lies within [first, end) and starts a whole number of values after `first`,
+// so that two values either share both registers or none.
+template <typename Entry, std::size_t N>
+constexpr bool AddressesFit(const Entry (&table)[N], std::uint16_t first, std::uint16_t end) {
+  for (const Entry& e : table) {
+    if (e.address < first || e.address + kRegistersPerValue > end) return false;
+    if ((e.address - first) % kRegistersPerValue != 0) return false;
+  }
+  return true;
+}
+
+// Positions in a table, which itself keeps its order: sorted by name, and by slot from the address
+// `first` on.
+template <std::size_t N, std::size_t Slots>
+struct TableIndex {
+  std::uint16_t first = 0;
+  std::array<std::uint16_t, N> by_name{};
+  std::array<std::uint16_t, Slots> by_address{};
+};
+
+// Slots needed to reach the table's highest address.
+template <typename Entry, std::size_t N>
+constexpr std::size_t SlotCount(const Entry (&table)[N], std::uint16_t first) {
+  std::size_t slots = 0;
+  for (const Entry& e : table) slots = std::max(slots, SlotOf(e.address, first) + 1);
+  return slots;
+}
+
+template <std::size_t Slots, typename Entry, std::size_t N>
+constexpr TableIndex<N, Slots> MakeIndex(const Entry (&table)[N], std::uint16_t first) {
+  TableIndex<N, Slots> index;
+  index.first = first;
+  for (std::size_t i = 0; i < N; ++i) index.by_name[i] = static_cast<std::uint16_t>(i);
+  std::sort(index.by_name.begin(), index.by_name.end(), [&](std::uint16_t a, std::uint16_t b) {
+    return CompareNames(table[a].name, table[b].name) < 0;
+  });
+  index.by_address.fill(kNoEntry);
+  // From the end, so that the first of the entries that share an address is the one that stays.
+  for (std::size_t i = N; i-- > 0;)
+    index.by_address[SlotOf(table[i].address, first)] = static_cast<std::uint16_t>(i);
+  return index;
+}
+
+// Equal names are neighbours once sorted.
+template <typename Entry, std::size_t N, std::size_t Slots>
+constexpr bool NamesDiffer(const Entry (&table)[N], const TableIndex<N, Slots>& index) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (CompareNames(table[index.by_name[i - 1]].name, table[index.by_name[i]].name) == 0)
+      return false;
+  return true;
+}
+
+// Names that the setups use for the same memory share its address, and must agree on `writable`.
 constexpr LiveVariable kLive[] = {
     {"MER", 0x1000, true},
     {"APOS", 0x1002, false},
@@ -57,7 +150,23 @@
     {"Current_Injection", 0x1022, false},
 };
 
-// In the order the bundled setup lists them.
+// LiveVariableAt answers for all names of an address with one entry.
+constexpr bool SharedAddressesAgree() {
+  for (const LiveVariable& a : kLive)
+    for (const LiveVariable& b : kLive)
+      if (a.address == b.address && a.writable != b.writable) return false;
+  return true;
+}
+
+static_assert(NamesAreAscii(kLive), "a live variable's name is not ASCII");
+static_assert(AddressesFit(kLive, kLiveVariables, kChipParameters),
+              "a live variable's address is odd or outside the block");
+static_assert(SharedAddressesAgree(), "live variables at one address differ in writable");
+
+constexpr auto kLiveIndex = MakeIndex<SlotCount(kLive, kLiveVariables)>(kLive, kLiveVariables);
+static_assert(NamesDiffer(kLive, kLiveIndex), "two live variables have the same name");
+
+// In the order the bundled setup lists them. Each has an address of its own and an integer type.
 constexpr ChipParameter kChip[] = {
     {"PWMPER", 0x2000, ZelStorageType::UInt16},
     {"CLPER", 0x2002, ZelStorageType::UInt16},
@@ -165,22 +274,54 @@
     {"ASPD_BQ_INI", 0x20CE, ZelStorageType::UInt16},
 };
 
-// First entry whose name zel::NamesEqual accepts, or null when none does.
-template <typename Entry>
-const Entry* ByName(std::span<const Entry> table, std::string_view name) {
-  for (const Entry& e : table)
-    if (zel::NamesEqual(e.name, name)) return &e;
-  return nullptr;
+constexpr bool ChipAddressesDiffer() {
+  for (const ChipParameter& a : kChip)
+    for (const ChipParameter& b : kChip)
+      if (&a != &b && a.address == b.address) return false;
+  return true;
+}
+
+// Two registers cannot hold a Double.
+constexpr bool ChipTypesAreIntegers() {
+  for (const ChipParameter& p : kChip)
+    if (p.type == ZelStorageType::Double) return false;
+  return true;
+}
+
+static_assert(NamesAreAscii(kChip), "a chip parameter's name is not ASCII");
+static_assert(AddressesFit(kChip, kChipParameters, kLogData),
+              "a chip parameter's address is odd or outside the block");
+static_assert(ChipAddressesDiffer(), "two chip parameters have the same address");
+static_assert(ChipTypesAreIntegers(), "a chip parameter's type is not an integer type");
+
+constexpr auto kChipIndex = MakeIndex<SlotCount(kChip, kChipParameters)>(kChip, kChipParameters);
+static_assert(NamesDiffer(kChip, kChipIndex), "two chip parameters have the same name");
+
+// The entry whose name zel::NamesEqual accepts, or null when none does. The sorted names lead to
+// the one entry that can match.
+template <typename Entry, std::size_t N, std::size_t Slots>
+const Entry* ByName(const Entry (&table)[N], const TableIndex<N, Slots>& index,
+                    std::string_view name) {
+  const auto at = std::lower_bound(index.by_name.begin(), index.by_name.end(), name,
+                                   [&](std::uint16_t i, std::string_view wanted) {
+                                     return CompareNames(table[i].name, wanted) < 0;
+                                   });
+  if (at == index.by_name.end()) return nullptr;
+  const Entry& e = table[*at];
+  return zel::NamesEqual(e.name, name) ? &e : nullptr;
 }
 
 // First entry at the address. Aliases share an address, so LiveVariableAt(0x1002) yields "APOS"
 // rather than "APOS_MT" or "Motor_Position". An odd address such as 0x1001 matches no entry and
-// gives null.
-template <typename Entry>
-const Entry* ByAddress(std::span<const Entry> table, std::uint16_t address) {
-  for (const Entry& e : table)
-    if (e.address == address) return &e;
-  return nullptr;
+// gives null, as does one outside the table's block.
+template <typename Entry, std::size_t N, std::size_t Slots>
+const Entry* ByAddress(const Entry (&table)[N], const TableIndex<N, Slots>& index,
+                       std::uint16_t address) {
+  if (address < index.first) return nullptr;
+  if ((address - index.first) % kRegistersPerValue != 0) return nullptr;
+  const std::size_t slot = SlotOf(address, index.first);
+  if (slot >= Slots || index.by_address[slot] == kNoEntry) return nullptr;
+  return &table[index.by_address[slot]];
 }
 
 }  // namespace
@@ -190,16 +331,16 @@
 std::span<const ChipParameter> ChipParameters() { return kChip; }
 
 const LiveVariable* FindLiveVariable(std::string_view name) {
-  return ByName(LiveVariables(), name);
+  return ByName(kLive, kLiveIndex, name);
 }
 const LiveVariable* LiveVariableAt(std::uint16_t address) {
-  return ByAddress(LiveVariables(), address);
+  return ByAddress(kLive, kLiveIndex, address);
 }
 const ChipParameter* FindChipParameter(std::string_view name) {
-  return ByName(ChipParameters(), name);
+  return ByName(kChip, kChipIndex, name);
 }
 const ChipParameter* ChipParameterAt(std::uint16_t address) {
-  return ByAddress(ChipParameters(), address);
+  return ByAddress(kChip, kChipIndex, address);
 }
 
 // Needs room for two registers: 0x12345678 becomes 0x1234 then 0x5678.
@@ -277,7 +418,8 @@
 }
 
 // The 16-bit types read only the low word, and Int16 sign-extends it: 0x0000FFFF gives -1, while
-// UInt16 reads 0xFFFFFFFF as 65535. Every other type takes the 32 bits as unsigned.
+// UInt16 reads 0xFFFFFFFF as 65535. Int32 takes all 32 bits as signed and UInt32 as unsigned. A
+// static assertion keeps Double, which would be read as UInt32 is, out of the table.
 double DecodeChip(ZelStorageType type, std::uint32_t bits) {
   switch (type) {
     case ZelStorageType::Int16:
